The journal-version fuzz target compares the keys and answers read under version 1 and version 2, and the fault and line where reading stops. It ignores the rest of what a read reports: where each answer stands in the text, the notes, the offset of a stop, and the number of the next line. A reader that got one of these wrong for only one version would pass. Please hold both versions to the same results there too. Also check that the text before a stop is itself a good journal, and that a rewritten journal's answers are found where they were written.

The target reads the same body twice, once under `journalHeader()` and once under `journalHeader(header)`, and compares the two reads. `sameAnswers` looks only at `key` and `answer`. The stop comparison looks at `fault` and `line`, with a line shift computed from the two headers. Everything else that `readJournal` returns about the body goes unchecked in this comparison.

That remainder is not decoration. `JournalEntry` carries `line`, `start` and `end`, `JournalStop` carries `start`, and `JournalRead` carries `endLine` and `notes`. Code that continues or cuts a journal probably relies on the offsets, and messages name the line numbers. Version 2 puts a longer header before the body, so an offset error tied to header handling would appear in one version and not in the other, which is the kind of difference this target exists to find.

Take the body `track: AQU\n`, which is 11 bytes. Suppose the version 2 read gave this answer a `start` one byte too high. Under the present lines `sameAnswers` sees the key `track` and the answer `AQU` in both reads, neither read has a stop, and the checks on the reads pass. With the offsets compared, the version 1 `start` plus the byte difference of the two journals no longer equals the version 2 `start`, and `check` aborts.

The comparison needs two distances: one in lines and one in bytes. I put them in a small struct, `Shift`, because every new comparison needs at least one of them. The line part is what the present `shift` holds. The byte part is `two.size() - one.size()`, which is exactly the difference of the headers because the body is identical in both strings. The arithmetic is on `std::size_t`, so it stays well defined even if the difference were to wrap.

The answers' places go into a new function, `samePlaces`, and `sameAnswers` stays as it is. The two cannot be merged, because `sameAnswers` is also used for the rewritten journal, where the answers legitimately stand elsewhere: notes are gone and quoting may be normalised. `samePlaces` compares `line`, `start` and `end` through the shift. It does not assume whether `end` counts the line's newline, since it only asks that both versions agree.

Notes need more care, because both headers contain a note of their own on how to read the lines. Comparing the two lists from the front would tie the check to how many notes each header has. `sameNotes` therefore walks both lists from the back, as long as the version 1 note stands below its header. Each pair must have the same text and the shifted line. At the end, any version 2 note left over must belong to the version 2 header, so an extra note in the body is caught as well.

For a stop, I add `start` to the comparison of `fault` and `line`. When neither read stops, there is still a position worth comparing, namely `endLine`, the number the next line would have. I compare it only in that case, because its documented meaning speaks of the line after the last one, and a read that stopped early leaves it open which line that is.

`JournalStop` also makes a promise of its own: the journal before `start` is good. `checkBeforeStop` tests it directly by cutting the text at that offset and reading it again. The shorter text must read without a stop, with the same header and the same answers, and its `endLine` must be the line that caused the stop. For the body `track: AQU\nrace` the last line has no line end, so the read stops there. The cut leaves `track: AQU\n` under the header, which must read to the end with one answer. I run this for both versions, since the offset has to be right in each.

Comparing two reads has a blind spot: an error that both versions share in equal measure passes. The rewritten journal closes part of it, because there the target knows the true positions. It is the header followed by one `journalLine` per entry, with nothing in between. So I walk the entries of `again` with a running line number and offset that begin at the end of the header, and require each `line` and `start` to match. If every `start` were one byte too high in both versions, the relative comparison would accept it, but this walk fails on the first entry.

After that walk, the running offset must equal `written.size()` and `endLine` must be one more than the last line number. With no entries at all, for instance with an empty body, the loop does nothing and both final conditions still apply to the header alone. I leave `end` out of this absolute check, because its comment says only that it lies just past the line's end, and I do not want the target to settle whether that includes the newline.

I considered adding the CSV and explanation output, or version 3, to the comparison instead. `BatchKind` offers the first and `journalHeader` takes a version number for the second. However, whether an explanation may mention something that differs between a recorded header and a folder's file would still have to be checked, and version 3 allows a line that the replay treats specially. The read results are closer to this target's purpose, and what to expect of them follows from their declared meaning.

The existing checks all remain, including the reports, the exit status and the untouched settings file. The way the input is split does not change either, so saved inputs keep their meaning and simply face more conditions. The cost is at most two additional reads per input, and only when reading stops. The comment at the top has to mention the notes, the places and the good text before a stop, because it states what the target holds the program to.

@@ -1,8 +1,9 @@
 // The two versions of the card journal: the same lines under the first
 // line of version 1 and under a header of version 2 read back as the same
-// answers, stop at the same fault, and give the same reports when the
-// folder's ZELTRAN.CFG (for version 1) holds what the header recorded
-// (for version 2); and every journal the program writes, header and
+// answers and notes in the same places, stop at the same fault, and give
+// the same reports when the folder's ZELTRAN.CFG (for version 1) holds
+// what the header recorded (for version 2); what stands before a stop is a
+// good journal; and every journal the program writes, header and
 // answers, reads back exactly. The input's first bytes choose the settings
 // file and the folder, any bytes; the rest are the journal's lines.
 #include <algorithm>
@@ -38,11 +39,44 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How much further down the same lines stand in one journal than in another.
+struct Shift {
+    int lines;
+    std::size_t bytes;
+};
+
 bool sameAnswers(const JournalRead& a, const JournalRead& b) {
     if (a.entries.size() != b.entries.size()) return false;
     for (std::size_t i = 0; i < a.entries.size(); ++i)
         if (a.entries[i].key != b.entries[i].key || a.entries[i].answer != b.entries[i].answer) return false;
     return true;
+}
+
+// Each answer of `b` stands `shift` below the same answer of `a`.
+bool samePlaces(const JournalRead& a, const JournalRead& b, Shift shift) {
+    if (a.entries.size() != b.entries.size()) return false;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const JournalEntry from = a.entries[i];
+        const JournalEntry to = b.entries[i];
+        if (from.line + shift.lines != to.line) return false;
+        if (from.start + shift.bytes != to.start || from.end + shift.bytes != to.end) return false;
+    }
+    return true;
+}
+
+// The notes after the header, which is `headerLines` long in `a`: the same
+// texts, `shift` below in `b`. From the last one back, as each header has
+// notes of its own.
+bool sameNotes(const JournalRead& a, const JournalRead& b, int headerLines, Shift shift) {
+    std::size_t i = a.notes.size();
+    std::size_t j = b.notes.size();
+    while (i > 0 && a.notes[i - 1].line > headerLines) {
+        if (j == 0) return false;
+        const JournalNote from = a.notes[--i];
+        const JournalNote to = b.notes[--j];
+        if (from.text != to.text || from.line + shift.lines != to.line) return false;
+    }
+    return j == 0 || b.notes[j - 1].line <= headerLines + shift.lines;
 }
 
 struct Written {
@@ -57,6 +91,15 @@
         BatchKind::report, "card", journal, folder, [&](std::string_view t) { w.out += t; },
         [&](std::string_view t) { w.err += t; });
     return w;
+}
+
+// What stands before a stop is a good journal with the same answers, and
+// the line that stopped the read would come next.
+void checkBeforeStop(std::string_view journal, const JournalRead& read) {
+    if (!read.stop) return;
+    const JournalRead before = readJournal(journal.substr(0, read.stop->start));
+    check(!before.stop && before.header == read.header && sameAnswers(before, read));
+    check(before.endLine == read.stop->line);
 }
 
 }  // namespace
@@ -82,18 +125,35 @@
     check(readTwo.version == 2 && readTwo.header == header);
     check(readOne.version == 1 && !readOne.header);
 
-    // The same lines, the same answers, and the same stop on the same line.
-    const int shift = static_cast<int>(lineCount(journalHeader(header)) - lineCount(journalHeader()));
+    // The same lines, the same answers and notes in the same places, and the
+    // same stop on the same line.
+    const int headerLines = static_cast<int>(lineCount(journalHeader()));
+    const Shift shift{static_cast<int>(lineCount(journalHeader(header))) - headerLines, two.size() - one.size()};
     check(sameAnswers(readOne, readTwo));
+    check(samePlaces(readOne, readTwo, shift));
+    check(sameNotes(readOne, readTwo, headerLines, shift));
     check(readOne.stop.has_value() == readTwo.stop.has_value());
     if (readOne.stop)
-        check(readOne.stop->fault == readTwo.stop->fault && readOne.stop->line + shift == readTwo.stop->line);
+        check(readOne.stop->fault == readTwo.stop->fault && readOne.stop->line + shift.lines == readTwo.stop->line &&
+              readOne.stop->start + shift.bytes == readTwo.stop->start);
+    else
+        check(readOne.endLine + shift.lines == readTwo.endLine);
+    checkBeforeStop(one, readOne);
+    checkBeforeStop(two, readTwo);
 
-    // What was read, written again as the program writes it, reads back the same.
+    // What was read, written again as the program writes it, reads back the
+    // same, each answer where it was written.
     std::string written = journalHeader(header);
     for (const JournalEntry& entry : readTwo.entries) written += journalLine(entry.key, entry.answer);
     const JournalRead again = readJournal(written);
     check(!again.stop && again.header == header && sameAnswers(again, readTwo));
+    int line = static_cast<int>(lineCount(journalHeader(header)));
+    std::size_t start = journalHeader(header).size();
+    for (const JournalEntry& entry : again.entries) {
+        check(entry.line == ++line && entry.start == start);
+        start += journalLine(entry.key, entry.answer).size();
+    }
+    check(start == written.size() && again.endLine == line + 1);
 
     // Version 1 beside a folder's file that holds what version 2 recorded:
     // the same reports, the same end.
